When Base64Decode rejects a text, it can already have stored the bytes of earlier groups in the caller's buffer. A bad character in a late group, or a buffer that is too small, therefore returns -1 and still leaves the start of a decoded value behind. Base64Encode decides about room before it writes, so the two directions fail differently. A failed decode should leave the output buffer exactly as it was. Which texts are accepted, the bytes they give and the return values must stay the same.

Base64Decode works in a single pass. For each group of four characters it works out the padding, turns the characters into digits, compares written + bytes with outSize, and then stores up to three bytes. Every one of those checks can return -1, and from the second group on they run after earlier groups have already reached out. The comment at the top of the file says as much: decoding checks the room group by group as it writes, while encoding checks it for the whole text first.

Take "YWJjZGVm" with an outSize of 5. The first group passes because 0 + 3 is within 5, so the bytes of "abc" go into out. The second group then finds that 3 + 3 exceeds 5 and the call returns -1, with three bytes of the buffer overwritten. "YWJjZG!m" ends the same way even in a large buffer: "abc" is stored, then DigitValue returns -1 for the "!" and the function gives up. The return value is right in both cases, but the buffer holds part of an answer that the function has just refused to give.

The header allows this, since it says that out may be partly written after a failure. It is still an awkward contract, because a caller that wants to keep the old contents of its buffer has to decode into a second one. The stored-secret cipher passes its own buffer and room to this function, and a decode that either completes or changes nothing is easier to reason about there. The weaker sentence in the header remains correct as a permission, so the header need not change with this file.

The cause is purely the order of the work, so I want all the checks to come before the first store. A helper, DecodedLength, takes the trimmed range, rejects a length that is not a multiple of four, reads the padding from the last two characters, and runs DigitValue over everything before that padding. It returns chars / 4 * 3 - pad, or -1 for a malformed text. Base64Decode then compares that total with outSize once, and the writing loop has no failure left in it.

Computing only the total size in advance would be less code, but it would cover just the short buffer: a bad character in a late group would still be found after the first groups were stored. Clearing out on failure is no better, because it also destroys what the caller had there. A temporary buffer would need an allocation or a size limit, and this function has neither. Reading the text twice is a small price, since each character costs only a few comparisons.

The set of accepted texts must not move, and padding is where that could go wrong. Today a group with padding that is not the last one is refused by its own test. In the helper only the end of the text can supply padding, so an earlier "=" reaches DigitValue and is refused as a character outside the alphabet. "TQ==YWJj" thus has a pad of 0, and the scan stops at the first "=". "A=B=" has a pad of 1 and fails on the "=" in second place, as it does now.

The room check also has to keep its treatment of an empty text. At present the loop never runs for one, so the result is 0 even with a null out. I therefore apply the null and size tests only when the total is above 0. For "TQ==" the total is 4 / 4 * 3 - 2 = 1, so one byte of room is enough and the byte 0x4D comes out as before, while a null out still gives -1.

A test should fill out with a marker value, decode "YWJjZGVm" with room for 5 and "YWJjZG!m" with ample room, expect -1 both times, and check that every marker byte survives. The existing expectations for rooms of 5 and 6 should hold unchanged, because the total of 6 gives the same -1 and 6. The comment at the top of the file has to change too, since its contrast between encoding and decoding would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into Base64 text and back, in groups of three bytes and four characters that pass
- * through one 24-bit value. Encoding checks the room for the whole text first, while decoding
- * checks it group by group as it writes. DigitValue is the inverse of kAlphabet, so the two must
- * change together.
+ * through one 24-bit value. Both directions check their input and the room for the whole result
+ * first, so a call that returns -1 has written nothing. DigitValue is the inverse of kAlphabet, so
+ * the two must change together.
  */
 #include "core/base64.h"
 
@@ -22,6 +22,20 @@
 
 // None of these is in the alphabet, so dropping them at the end loses no data.
 bool IsTrailingFiller(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-'; }
+
+// Number of bytes that the characters from start up to end decode to, or -1 when they are not whole
+// groups of the alphabet with "=" only as padding of the last group.
+int DecodedLength(const char* text, int start, int end) {
+  const int chars = end - start;
+  if (chars % 4 != 0) return -1;
+  if (chars == 0) return 0;
+  int pad = 0;
+  if (text[end - 1] == '=') pad = text[end - 2] == '=' ? 2 : 1;
+  for (int n = start; n < end - pad; ++n) {
+    if (DigitValue(text[n]) < 0) return -1;  // a misplaced "=" lands here as well
+  }
+  return chars / 4 * 3 - pad;
+}
 
 }  // namespace
 
@@ -59,27 +73,24 @@
   int start = 0;
   while (start < end && (text[start] == ' ' || text[start] == '\t')) ++start;
   while (end - start > 4 && IsTrailingFiller(text[end - 1])) --end;
-  const int chars = end - start;
-  if (chars % 4 != 0) return -1;
+  const int total = DecodedLength(text, start, end);
+  if (total < 0) return -1;
+  // An empty text needs no room, so it succeeds even with a null out.
+  if (total > 0 && (out == nullptr || total > outSize)) return -1;
 
+  // Nothing below can fail, so out is either filled completely or left alone.
   int written = 0;
   for (int g = start; g < end; g += 4) {
-    const bool last = g + 4 == end;
     int pad = 0;
     if (text[g + 3] == '=') pad = text[g + 2] == '=' ? 2 : 1;
-    if (pad > 0 && !last) return -1;
     ULONG v = 0;
     for (int k = 0; k < 4 - pad; ++k) {
-      const int d = DigitValue(text[g + k]);
-      if (d < 0) return -1;  // a misplaced "=" lands here as well
-      v = v << 6 | static_cast<ULONG>(d);
+      v = v << 6 | static_cast<ULONG>(DigitValue(text[g + k]));
     }
     // Moves the digits to where a full group has them: "TQ==" gives 19 * 64 + 16 = 0x4D0, shifted
     // by 12 to 0x4D0000, so the byte 0x4D comes out.
     v <<= 6 * pad;
     const int bytes = 3 - pad;
-    // A null out therefore succeeds only with an empty text, which never enters this loop.
-    if (out == nullptr || written + bytes > outSize) return -1;
     out[written++] = static_cast<UCHAR>(v >> 16);
     if (bytes > 1) out[written++] = static_cast<UCHAR>(v >> 8);
     if (bytes > 2) out[written++] = static_cast<UCHAR>(v);
